Leaving the options by any route other than closing them leaves stale state behind. Opening the car or stage menu, or starting a run, keeps the controls page switched on, so the options later reopen on it. Returning to the title or opening the news also leaves the options marked as open, so the next press does nothing visible. All these routes should leave the options closed and the controls page put away, without an extra click sound. Closing the menus for a run should also stop briefly switching on the options, car and stage panels and the showroom camera.

The menu functions keep two things in step by hand: which panels are active on the two canvases, and the flags `options`, `carsPanel`, `controlsShown` and `paused` that say what is open. The toggles flip those flags, so a flag that disagrees with its panel costs the player a press. The comment in `ClosePanels` already states this rule: a stale true makes the next press close something already closed. The rule is followed in some functions and not in others.

The controls page shows the gap best. It lives inside the options, and `OptionsMenu(false)` closes it with the explicit remark that closing the options takes it along. `CarsMenu(true)` and `StageMenu(true)` also hide the options panel and set `options` to false, but they leave `controlsShown` alone. `ClosePanels` does the same: it clears `paused`, `options` and `carsPanel`, and says nothing about the controls page.

The other half of the gap is in `MainMenu(true)` and `WhatsNew`. Both hide the options and car panels, and neither touches `options` or `carsPanel`. The panel disappears and the flag still says it is open. `BackFromWhatsNew` goes through `CarsMenu(false)`, which repairs `carsPanel` afterwards, but nothing in the `MainMenu(true)` or `WhatsNew` lines repairs `options`.

Take a player on the controls page, with `options` and `controlsShown` both true, and call `CarsMenu(true)`. Under the present lines `options` becomes false and `controlsShown` stays true. When `OptionsMenu(true)` runs later, it only shows the options panel, so the controls page is still there in place of the option rows. With the new lines `CarsMenu(true)` sets both flags to false and calls `ShowControls(false)` on both canvases, so the options open on their rows.

Now take `options` true and call `MainMenu(true)`. Today the title appears, the options panel goes, and `options` remains true. The next options toggle therefore asks for `OptionsMenu(false)`, which shows a title that is already shown and hides a panel that is already hidden. With the new lines `options` is false after `MainMenu(true)`, so the same press asks for `OptionsMenu(true)` and opens the panel at once.

`ClosePanels` has a separate weakness. It calls `MainMenu(false)`, which switches on the options, car and stage panels and the showroom camera, and then switches all of them off again. Its own comment has to warn that the order matters. Per canvas that is eleven panel calls, six from `MainMenu(false)` and five from the loop, and three of the panels go on only to go off. Any component on them that reacts to activation does so for nothing, just as a run begins.

I could patch each function with one more assignment, but the cause is that every function spells out its panels as a mixture of `s`, `!s` and literal values, so it is hard to see what a screen hides and therefore which flags it must clear. I prefer to write the panel changes down as small constant layouts, one for each direction of a screen, and have the functions apply them. Then `kCarsOpened` plainly hides the options, and the call that puts the options away stands right after it.

A layout must not mean the complete set of visible panels, though. `CarsMenu(true)` says nothing about the stage, game or guide panels today, and turning silence into "hidden" would change results. So a layout lists only the panels it switches, in order, and every other panel keeps its state. `StageMenu(true)` does not show the stages panel itself at present, and its layout keeps it that way, because that is not part of this problem.

The guide panel stays outside the layouts of `MainMenu` and `ClosePanels`, since its state there depends on `devMode`, which a constant cannot hold. Both keep a separate call for it. In `PauseMenu` the guide is always switched off, so there it can sit in the layout. `PauseMenu` has no stale flag to fix, but leaving it out would keep two ways of describing panels side by side. I set `paused` before its layout runs, so that the flag is already right for anything the panels wake.

`ClosePanels` then gets a layout of its own: title, options, cars, stages, pause and whatsnew off, game on. It has to take over what it got from `MainMenu(false)`, namely the time scale of 1 and `mainMenuPhase` set to false, and it still sets the guide from `devMode`. The final state of the panels and the camera is the same as now, with eight panel calls per canvas. `MainMenu(false)` itself keeps its panel results, because it is public and other code may rely on them.

Putting the controls page away should be silent. `ControlsToggle` starts with `MenuClick()`, so `OptionsMenu(false)` makes a click of its own today, probably on top of the one from the button that asked for it. I split the state change from the click: one helper sets the flag and tells both canvases, `ControlsToggle` uses it after its click, and the helper that leaves the options uses it without any. The click that is lost on closing the options is intended.

One case must not be caught by this. The canvas swap calls `OptionsMenu(true)`, probably to lay the open options out again after the screen turns. If that call reset the controls page, rotating the device would throw the player out of it. So only the closing branch puts the page away, and the opening branch sets `options` and leaves `controlsShown` as it is.

The header does not change, so the helpers are free functions in an unnamed namespace that take the `GameManager`. They need only `ForBothCanvases` and the public flags, and `ToggleMenus`, which is private, stays with the member functions. The one thing I still have to check is whether some component relies on being activated by the short on and off in `ClosePanels`. That is improbable, since it never stays active for a frame there.

Tests should pin the flags together with the panels. With the controls page open, each of `CarsMenu(true)`, `StageMenu(true)`, `MainMenu(true)`, `WhatsNew` and `ClosePanels` should leave `options` and `controlsShown` false, and `OptionsMenu(true)` should leave an open controls page open. One options toggle after `MainMenu(true)` should show the options panel. For `ClosePanels`, a component that counts activations on the stage panel should stay at zero, while the game panel ends shown and the guide follows `devMode`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "audio/sound_manager.h"
 #include "engine/core/links.h"
@@ -25,6 +26,125 @@
 
 namespace pursuit {
 
+namespace {
+
+// --- panel layouts -------------------------------------------------------------------
+
+// One panel and the state a layout gives it.
+struct PanelSwitch {
+  MenuType type;
+  bool on;
+};
+
+// What opening or closing a screen does to the panels, in this order. A layout is not the whole
+// picture: a panel it does not name keeps the state it has. The guide is missing where its state
+// depends on devMode; the functions set it themselves there.
+//
+// A layout that hides the options goes with LeaveOptions, and one that hides the car panel with
+// carsPanel = false, or the next press of their buttons closes what is closed already.
+
+constexpr PanelSwitch kTitleOpened[] = {
+    {MenuType::title, true},
+    {MenuType::options, false},
+    {MenuType::cars, false},
+    {MenuType::stages, false},
+    {MenuType::game, false},
+};
+
+constexpr PanelSwitch kTitleClosed[] = {
+    {MenuType::title, false},
+    {MenuType::options, true},
+    {MenuType::cars, true},
+    {MenuType::stages, true},
+    {MenuType::game, true},
+};
+
+constexpr PanelSwitch kCarsOpened[] = {
+    {MenuType::title, false},
+    {MenuType::options, false},
+    {MenuType::cars, true},
+};
+
+constexpr PanelSwitch kCarsClosed[] = {
+    {MenuType::title, true},
+    {MenuType::cars, false},
+};
+
+constexpr PanelSwitch kStageOpened[] = {
+    {MenuType::title, false},
+    {MenuType::options, false},
+    {MenuType::cars, false},
+};
+
+// The car panel comes back beside the title.
+constexpr PanelSwitch kStageClosed[] = {
+    {MenuType::title, true},
+    {MenuType::cars, true},
+};
+
+constexpr PanelSwitch kOptionsOpened[] = {
+    {MenuType::title, false},
+    {MenuType::options, true},
+};
+
+constexpr PanelSwitch kOptionsClosed[] = {
+    {MenuType::title, true},
+    {MenuType::options, false},
+};
+
+constexpr PanelSwitch kPauseOpened[] = {
+    {MenuType::game, false},
+    {MenuType::guide, false},
+    {MenuType::pause, true},
+};
+
+constexpr PanelSwitch kPauseClosed[] = {
+    {MenuType::game, true},
+    {MenuType::guide, false},
+    {MenuType::pause, false},
+};
+
+// Every menu away, the game panel alone left for the run.
+constexpr PanelSwitch kRunOpened[] = {
+    {MenuType::title, false},
+    {MenuType::options, false},
+    {MenuType::cars, false},
+    {MenuType::stages, false},
+    {MenuType::pause, false},
+    {MenuType::whatsnew, false},
+    {MenuType::game, true},
+};
+
+// Clears the screen for the news, whose own panel is shown last.
+constexpr PanelSwitch kNewsCleared[] = {
+    {MenuType::title, false},
+    {MenuType::options, false},
+    {MenuType::cars, false},
+    {MenuType::stages, false},
+    {MenuType::guide, false},
+    {MenuType::game, false},
+};
+
+void ApplyLayout(GameManager& gm, std::span<const PanelSwitch> layout) {
+  for (const PanelSwitch& p : layout)
+    gm.ForBothCanvases([&](CanvasMenu& c) { c.ToggleMenu(p.type, p.on); });
+}
+
+// Shows or hides the controls page without a click; the click belongs to the button pressed.
+void SetControlsPage(GameManager& gm, bool on) {
+  gm.controlsShown = on;
+  gm.ForBothCanvases([&](CanvasMenu& c) { c.ShowControls(on); });
+}
+
+// The state that goes with a hidden options panel. The controls page belongs to the options, so
+// it is put away too: otherwise they would open on it the next time.
+void LeaveOptions(GameManager& gm) {
+  if (gm.controlsShown) SetControlsPage(gm, false);
+  gm.options = false;
+}
+
+}  // namespace
+
 void GameManager::MenuClick() {
   if (SoundManager* sound = SoundManager::Instance()) sound->MenuClick();
 }
@@ -36,13 +156,18 @@
 // --- panels ------------------------------------------------------------------------
 
 void GameManager::MainMenu(bool s) {
-  // Showing the title freezes game time and hiding it lets time run at 1 again; ClosePanels and
-  // BackFromWhatsNew both build on this.
+  // Showing the title freezes game time and hiding it lets time run at 1 again; BackFromWhatsNew
+  // builds on this.
   world().time().SetTimeScale(s ? 0.f : 1.f);
   mainMenuPhase = s;
-  ToggleMenus(MenuType::title, s);
-  for (MenuType t : {MenuType::options, MenuType::cars, MenuType::stages, MenuType::game})
-    ToggleMenus(t, !s);
+  if (s) {
+    ApplyLayout(*this, kTitleOpened);
+    // The title may be shown from any menu, so whatever was open counts as closed from here on.
+    LeaveOptions(*this);
+    carsPanel = false;
+  } else {
+    ApplyLayout(*this, kTitleClosed);
+  }
   ToggleMenus(MenuType::guide, !s && !devMode);
   ShowroomCamera(!s);
   if (s) ChangeMenu(MenuPhase::Title);
@@ -53,13 +178,13 @@
 // CancelButton follow it with their own change to Title.
 void GameManager::CarsMenu(bool s) {
   if (!mainMenuPhase) return;
-  ToggleMenus(MenuType::title, !s);
   if (s) {
-    ToggleMenus(MenuType::options, false);
-    options = false;
+    ApplyLayout(*this, kCarsOpened);
+    LeaveOptions(*this);
     ChangeMenu(MenuPhase::Car);
-  }
-  ToggleMenus(MenuType::cars, s);
+  } else {
+    ApplyLayout(*this, kCarsClosed);
+  }
   ShowroomCamera(s);
   if (GameObject* smoke = carsSmoke.get()) smoke->SetActive(s);
   carsPanel = s;
@@ -70,13 +195,13 @@
 // opposites.
 void GameManager::StageMenu(bool s) {
   if (!mainMenuPhase) return;
-  ToggleMenus(MenuType::title, !s);
   if (s) {
-    ToggleMenus(MenuType::options, false);
-    options = false;
+    ApplyLayout(*this, kStageOpened);
+    LeaveOptions(*this);
     ChangeMenu(MenuPhase::Stage);
-  }
-  ToggleMenus(MenuType::cars, !s);
+  } else {
+    ApplyLayout(*this, kStageClosed);
+  }
   ShowroomCamera(!s);
   if (GameObject* smoke = carsSmoke.get()) smoke->SetActive(!s);
   carsPanel = !s;
@@ -85,12 +210,14 @@
 
 void GameManager::OptionsMenu(bool s) {
   if (!mainMenuPhase) return;
-  ToggleMenus(MenuType::title, !s);
-  ToggleMenus(MenuType::options, s);
-  options = s;
-  // The controls page belongs to the options, so closing them takes it along. ControlsToggle flips
-  // the state, and without the controlsShown test a hidden page would open here.
-  if (!s && controlsShown) ControlsToggle();
+  if (s) {
+    // An open controls page stays open: the canvas swap calls this for options already shown.
+    ApplyLayout(*this, kOptionsOpened);
+    options = true;
+  } else {
+    ApplyLayout(*this, kOptionsClosed);
+    LeaveOptions(*this);
+  }
   ChangeMenu(s ? MenuPhase::Options : MenuPhase::Title);
 }
 
@@ -98,10 +225,12 @@
 // before calling. Sound is not handled here either, which is why both follow with HoldAudio.
 void GameManager::PauseMenu(bool s) {
   world().time().SetTimeScale(s ? 0.f : 1.f);
-  ToggleMenus(MenuType::game, !s);
-  ToggleMenus(MenuType::guide, false);
   paused = s;
-  ToggleMenus(MenuType::pause, s);
+  if (s) {
+    ApplyLayout(*this, kPauseOpened);
+  } else {
+    ApplyLayout(*this, kPauseClosed);
+  }
   ChangeMenu(s ? MenuPhase::Paused : MenuPhase::Game);
 }
 
@@ -112,17 +241,18 @@
 
 void GameManager::ClosePanels() {
   HideItemInfo();
-  // This must come before the loop: MainMenu(false) switches on the options, car and stage panels
-  // and the showroom camera, and the lines below take them away again. The game panel stays, and
-  // so does the guide unless devMode is set.
-  MainMenu(false);
+  // Not through MainMenu(false): that switches on the options, car and stage panels and the
+  // showroom camera, which would only have to be taken away again.
+  world().time().SetTimeScale(1.f);
+  mainMenuPhase = false;
+  // The game panel stays, and so does the guide unless devMode is set.
+  ApplyLayout(*this, kRunOpened);
+  ToggleMenus(MenuType::guide, !devMode);
   ShowroomCamera(false);
-  for (MenuType t :
-       {MenuType::pause, MenuType::options, MenuType::cars, MenuType::stages, MenuType::whatsnew})
-    ToggleMenus(t, false);
   // The flags have to match the hidden panels, since CarPanelToggle, OptionsToggle and PauseToggle
   // flip them: a stale true would make the next press close something already closed.
-  paused = options = carsPanel = false;
+  LeaveOptions(*this);
+  paused = carsPanel = false;
 }
 
 void GameManager::WhatsNew() {
@@ -131,9 +261,9 @@
   // Set directly, because MainMenu(true) would also show the title panel. BackFromWhatsNew needs
   // the flag true, or its CarsMenu(false) would return at once.
   mainMenuPhase = true;
-  for (MenuType t : {MenuType::title, MenuType::options, MenuType::cars, MenuType::stages,
-                     MenuType::guide, MenuType::game})
-    ToggleMenus(t, false);
+  ApplyLayout(*this, kNewsCleared);
+  LeaveOptions(*this);
+  carsPanel = false;
   ShowroomCamera(false);
   // The news is only read: the car, its paint and the stage stay as chosen.
   if (SoundManager* sound = SoundManager::Instance()) {
@@ -161,8 +291,7 @@
 
 void GameManager::ControlsToggle() {
   MenuClick();
-  controlsShown = !controlsShown;
-  ForBothCanvases([&](CanvasMenu& c) { c.ShowControls(controlsShown); });
+  SetControlsPage(*this, !controlsShown);
 }
 
 void GameManager::ResetControls() {
